The user list shows people only in the order they arrive, so in a full room nobody can see who has the best score or win rate. Clicking a column header should sort by that column, marked with an arrow: numbers by value with the highest first, text alphabetically, blank fields last. A second click reverses the direction, and a third restores arrival order. The sort should survive rows being added, updated, removed or reloaded, but end if its column is hidden. The selection and reported presses must stay with the right user, and lookups by index must keep arrival order.

The model keeps its users in `rows_`, and the view shows them in exactly that sequence. `data` takes `index.row()` and uses it directly as a position in `rows_`, and `add` always inserts at `rowCount()`. A user who comes in last therefore shows last, whatever the score. The constructor only switches off highlighting on the horizontal header, so a click there has no effect on the rows. The list carries score, level, rounds and rates, which are columns people want to rank by.

The first decision is where the order lives. Sorting `rows_` itself would be the shortest way, but `row(int)` and `cellText` take positions in that vector, and the control's `userName` and `cellText` pass their index on to the model. If a click on a header reshuffled the vector, code that walks the users by index would get a different answer depending on what somebody last clicked. I want a display choice to stay a display choice.

A `QSortFilterProxyModel` between the model and the view would also keep `rows_` untouched. However, `UserListControl::model()` hands out the model, and anyone who combines its indexes with `view()` relies on both meaning the same object. With a proxy, those indexes would belong to a model that the view does not show. So I keep one model and give it a second vector, `order_`, which maps each shown row to its position in `rows_`.

That splits the row numbers into two kinds, and the split has to be strict. A `QModelIndex` row is a shown row, and everything else counts in arrival order. `data` translates once through `arrivalRow` and then uses the result for both the own-user check and `cellText`. The event filter needs the same translation: it keeps selecting `index.row()` in the view, but it must read the user through `arrivalRow`, otherwise a press on a sorted list would report the wrong person.

Comparing the fields as text would be wrong for most columns. Take amy with score 120, bo with 9 and cy with 1500, arriving in that order. As text, ascending gives 120, 1500, 9. With `LeadingNumber`, the first click on the score header gives cy, amy, bo, the second gives bo, amy, cy, and the third gives amy, bo, cy again. Today those clicks leave amy, bo, cy in place every time.

The level column needs care, because its cells show titles while the field holds a number. Titles have no useful alphabetical order, so I sort by the number behind them, and a new title table then cannot invalidate the order. The user name, the user id, the watched user and the kind are compared as text with `QString::localeAwareCompare`. Nothing promises that an id is a number, so ids of different lengths sort as text does.

Blank fields are a case of their own. The watched user is blank for a player, so sorting by that column would otherwise put all the players on top and push the onlookers down. `LeadingNumber` would also turn a blank score into 0 and mix it with real zeros. I therefore place blank fields last in both directions. A field that is not blank but does not start with a number still counts as 0, which matches how `LeadingNumber` reads it.

Ties fall back to arrival order in both directions. This makes the comparison a total order over the rows, so `std::sort` gives a repeatable result and each row has exactly one correct place. It also removes a special case: without a sort column every `SortKey` stays blank, all the rows tie, and the same code yields arrival order. The unsorted list then inserts at the end and never moves a row on an update, just as it does now.

Keeping the sort while the room changes is the larger part of the work. `add` works out the new row's place with `placeOf`, which counts the rows that show above it, and announces the insertion there. `remove` announces the shown row, erases the arrival row, and lowers by one every entry in `order_` that pointed past it. If amy leaves while `order_` is 2, 0, 1, the remaining entries 2, 1 become 1, 0, which still mean cy and bo.

`replace` can change the very value that the list is sorted by. If bo goes from 9 to 200 under descending score, the row has to go from shown row 2 to shown row 1. I use `beginMoveRows` for that, because a reset would drop the selection every time a score changed. Qt expects the destination as the row to land in front of, counted before the move, so a downward move passes `to + 1`. `dataChanged` follows with the final position, covering all the columns as it does today.

`sort` itself uses the layout signals and remaps the persistent indexes, so the selected user remains selected when the rows change places. `reset` still drops the selection, because it replaces every row, but it rebuilds `order_` with the sort column in force. A reload therefore comes up in the order the user chose. Names read through `row(i)` keep the order in which they were loaded.

For the click itself I connect `sectionClicked` and do not call `setSortingEnabled(true)`. The latter sorts at once by whatever section the header's indicator is on, and it knows two directions without a way back to arrival order unless a newer Qt option is used. `QHeaderView` also flips its own arrow on a click, so I set the arrow from the model on every `layoutChanged`. That way the arrow cannot disagree with the rows, and the third click really clears it.

One settings call interacts with this. `setColumns` hides the columns from `visible` onward, and a sort by a column that has just been hidden would leave an order with no arrow and no header to click. In that case I go back to arrival order. The program passes 11 as the visible count, probably once at startup, so this rarely matters, but the check is a single comparison, and `kNoSortColumn` is below every possible `visible`.

Tests should click through the three states on the score column with values such as 9, 120 and 1500, and check the names through `model()` while `userName` keeps arrival order. They should add, update and remove a user under an active sort, including one move up and one move down, and check that the selection follows its user. A blank score should come last in both directions, and a press on a sorted row should report that row's name. How clearly the arrow stands out on the coloured header still has to be checked on screen.

@@ -5,6 +5,9 @@
  * since add refuses a duplicate and loadUsers keeps the first. The own user's row is drawn bold on
  * a light background, the level column shows a title from the level table, and a left or right
  * press on a row is reported through userClicked with the name and the row joined back into text.
+ * A click on a column header sorts the shown rows by that column, a second click reverses the
+ * direction and a third brings back arrival order. The sort holds through later changes to the
+ * rows, and only the view follows it: users asked for by index are counted in arrival order.
  */
 #include "controls/user_list_control.h"
 
@@ -17,6 +20,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "core/packet.h"
@@ -41,6 +45,33 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The sort column that stands for no sorting: the rows then show in the order they arrived.
+constexpr int kNoSortColumn = -1;
+
+// Whether a column's fields are compared by value. The level counts as a number, because its
+// field holds the score behind the title and the titles have no order of their own.
+bool isNumberColumn(int column) {
+    switch (column) {
+        case 0:   // userName
+        case 1:   // userId
+        case 4:   // watchedUser
+        case 11:  // kind
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The direction the first click on a header gives: numbers start with the highest, text starts
+// with the beginning of the alphabet.
+Qt::SortOrder firstSortOrder(int column) {
+    return isNumberColumn(column) ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+Qt::SortOrder oppositeSortOrder(Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
 // A row the list can hold: exactly 16 fields and a name to find it by.
 std::optional<UserRow> parseRow(std::string_view text) {
     std::optional<UserRow> row = ParseUserRow(text);
@@ -63,12 +94,14 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount()) return {};
-        const UserRow& row = rows_[static_cast<std::size_t>(index.row())];
+        // The view asks by shown row; everything below works on the arrival row behind it.
+        const int at = arrivalRow(index.row());
+        const UserRow& row = rows_[static_cast<std::size_t>(at)];
         // An empty own name marks no row, even one whose name is empty.
         const bool own = !ownName_.empty() && row.userName == ownName_;
         switch (role) {
             case Qt::DisplayRole:
-                return cellText(index.row(), index.column());
+                return cellText(at, index.column());
             case Qt::FontRole: {
                 if (!own) return {};
                 QFont font;
@@ -110,14 +143,24 @@
         return it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
     }
 
+    // Rows are counted in arrival order here, in find and in cellText. Only the rows of a
+    // QModelIndex follow the sort, and arrivalRow turns one of those into an arrival row.
     const UserRow& row(int index) const { return rows_[static_cast<std::size_t>(index)]; }
+    int arrivalRow(int shown) const { return order_[static_cast<std::size_t>(shown)]; }
+
+    int sortColumn() const { return sortColumn_; }
+    Qt::SortOrder sortOrder() const { return sortOrder_; }
 
     bool add(UserRow row) {
         // A name already present changes nothing and gives false.
         if (find(row.userName) >= 0) return false;
         const int at = rowCount();
-        beginInsertRows({}, at, at);
+        // The key goes in first, since the place of the new row is found by comparing keys.
+        keys_.push_back(makeSortKey(row));
+        const int shown = placeOf(at);
+        beginInsertRows({}, shown, shown);
         rows_.push_back(std::move(row));
+        order_.insert(order_.begin() + shown, at);
         endInsertRows();
         return true;
     }
@@ -125,8 +168,15 @@
     bool remove(std::string_view name) {
         const int at = find(name);
         if (at < 0) return false;
-        beginRemoveRows({}, at, at);
+        const int shown = shownRow(at);
+        beginRemoveRows({}, shown, shown);
         rows_.erase(rows_.begin() + at);
+        keys_.erase(keys_.begin() + at);
+        order_.erase(order_.begin() + shown);
+        // Every row that arrived later has moved up by one in rows_.
+        for (int& other : order_) {
+            if (other > at) --other;
+        }
         endRemoveRows();
         return true;
     }
@@ -136,16 +186,68 @@
     bool replace(UserRow row) {
         const int at = find(row.userName);
         if (at < 0) return false;
-        rows_[static_cast<std::size_t>(at)] = std::move(row);
-        emit dataChanged(index(at, 0), index(at, kColumns - 1));
+        const auto slot = static_cast<std::size_t>(at);
+        rows_[slot] = std::move(row);
+        keys_[slot] = makeSortKey(rows_[slot]);
+        // A new value in the sorted column can put the row elsewhere. It is moved rather than
+        // removed and inserted, so that a selected user stays selected.
+        const int from = shownRow(at);
+        const int to = placeOf(at);
+        if (to != from) {
+            // Qt takes the destination as the row to land in front of, counted before the move.
+            beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+            order_.erase(order_.begin() + from);
+            order_.insert(order_.begin() + to, at);
+            endMoveRows();
+        }
+        emit dataChanged(index(to, 0), index(to, kColumns - 1));
         return true;
     }
 
-    // A model reset makes the view drop its selection and rebuild every row at once.
+    // A model reset makes the view drop its selection and rebuild every row at once. The chosen
+    // sort outlives it and orders the new rows.
     void reset(std::vector<UserRow> rows) {
         beginResetModel();
         rows_ = std::move(rows);
+        rebuildOrder();
         endResetModel();
+    }
+
+    // Orders the shown rows by a column; a column outside the list brings back arrival order.
+    void sort(int column, Qt::SortOrder order) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection is held in persistent indexes, which have to follow their users: note
+        // the arrival row behind each one now and look up where it shows afterwards.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> arrivals;
+        arrivals.reserve(static_cast<std::size_t>(before.size()));
+        for (const QModelIndex& held : before) arrivals.push_back(arrivalRow(held.row()));
+
+        sortColumn_ = column >= 0 && column < kColumns ? column : kNoSortColumn;
+        sortOrder_ = order;
+        rebuildOrder();
+
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const int shown = shownRow(arrivals[static_cast<std::size_t>(i)]);
+            after.append(index(shown, before.at(i).column()));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // One click on a column's header: first its natural direction, then the opposite one, then
+    // arrival order again. Another column always starts from its own first direction.
+    void advanceSort(int column) {
+        const Qt::SortOrder first = firstSortOrder(column);
+        if (column != sortColumn_) {
+            sort(column, first);
+        } else if (sortOrder_ == first) {
+            sort(column, oppositeSortOrder(first));
+        } else {
+            sort(kNoSortColumn, Qt::AscendingOrder);
+        }
     }
 
     void setColumnNames(std::vector<std::string> names) {
@@ -165,6 +267,67 @@
     const std::string& ownName() const { return ownName_; }
 
 private:
+    // What a row is compared by in the sort column. A number column fills only the number and a
+    // text column only the text, so the unused part always ties.
+    struct SortKey {
+        bool blank = true;
+        double number = 0.0;
+        QString text;
+    };
+
+    // Without a sort column every key stays blank; all rows then tie and keep arrival order.
+    SortKey makeSortKey(const UserRow& row) const {
+        SortKey key;
+        if (sortColumn_ == kNoSortColumn) return key;
+        const std::string_view field =
+            TrimBlanks(row.field(static_cast<std::size_t>(sortColumn_)));
+        if (field.empty()) return key;
+        key.blank = false;
+        if (isNumberColumn(sortColumn_)) {
+            key.number = LeadingNumber(field);
+        } else {
+            key.text = fromUtf8(field);
+        }
+        return key;
+    }
+
+    // Whether arrival row a shows above arrival row b. No two rows are ever equal, so each row
+    // has exactly one place.
+    bool showsAbove(int a, int b) const {
+        const SortKey& left = keys_[static_cast<std::size_t>(a)];
+        const SortKey& right = keys_[static_cast<std::size_t>(b)];
+        const bool ascending = sortOrder_ == Qt::AscendingOrder;
+        // Blank fields go last in both directions.
+        if (left.blank != right.blank) return right.blank;
+        if (left.number != right.number) return (left.number < right.number) == ascending;
+        const int text = QString::localeAwareCompare(left.text, right.text);
+        if (text != 0) return (text < 0) == ascending;
+        return a < b;
+    }
+
+    // Where an arrival row belongs among the other rows: below all those that show above it.
+    int placeOf(int at) const {
+        return static_cast<int>(
+            std::count_if(order_.begin(), order_.end(),
+                          [this, at](int other) { return showsAbove(other, at); }));
+    }
+
+    // Where an arrival row shows at present; the row must be in the list.
+    int shownRow(int at) const {
+        return static_cast<int>(std::find(order_.begin(), order_.end(), at) - order_.begin());
+    }
+
+    // Makes the keys and the order anew from rows_ and the sort column; the caller signals it.
+    void rebuildOrder() {
+        keys_.clear();
+        keys_.reserve(rows_.size());
+        for (const UserRow& row : rows_) keys_.push_back(makeSortKey(row));
+        order_.resize(rows_.size());
+        std::iota(order_.begin(), order_.end(), 0);
+        std::sort(order_.begin(), order_.end(),
+                  [this](int a, int b) { return showsAbove(a, b); });
+    }
+
     // Applies the change, then repaints every cell, since the own name and the titles decide the
     // font, background and level text of any row; with no rows there is nothing to signal.
     template <typename Change>
@@ -174,7 +337,13 @@
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
     }
 
+    // The users in arrival order, and beside each one its key for the current sort.
     std::vector<UserRow> rows_;
+    std::vector<SortKey> keys_;
+    // For every shown row, from the top, the position of its user in rows_.
+    std::vector<int> order_;
+    int sortColumn_ = kNoSortColumn;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
     std::vector<std::string> columnNames_;
     QString scoreName_;
     LevelTitleTable titles_;
@@ -201,6 +370,18 @@
     view_->setWordWrap(false);
     view_->verticalHeader()->hide();
     view_->horizontalHeader()->setHighlightSections(false);
+    // A click on a column header takes the model to its next sort. The header also turns its own
+    // arrow on a click, so the arrow is set from the model after every sort; in arrival order no
+    // arrow shows.
+    QHeaderView* header = view_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this](int column) { model_->advanceSort(column); });
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this, header] {
+        header->setSortIndicator(model_->sortColumn(), model_->sortOrder());
+    });
     view_->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -278,6 +459,9 @@
     for (int column = 0; column < kColumns; ++column) {
         view_->setColumnHidden(column, column >= visible);
     }
+    // A sort by a column that is now hidden would have no arrow to show it and no header to undo
+    // it, so the rows go back to arrival order.
+    if (model_->sortColumn() >= visible) model_->sort(kNoSortColumn, Qt::AscendingOrder);
 }
 
 void UserListControl::setColumnWidths(std::string_view widths) {
@@ -378,7 +562,8 @@
     // The pressed row is selected before the signal goes out, so a receiver finds it selected.
     view_->selectRow(index.row());
     // Copies first: a receiver may change the list before we are done.
-    const UserRow& row = model_->row(index.row());
+    // The pressed row is a shown row, so the user is looked up through the sort.
+    const UserRow& row = model_->row(model_->arrivalRow(index.row()));
     const QString name = fromUtf8(row.userName);
     const QString text = fromUtf8(JoinUserRow(row));
     // The second argument is always 0.
